A parked cursor whose run has delivered no frame holds no useful place, yet a seek can pass it over to open another decoder or take a cursor with a useful position, and trimming can drop the useful one. Cursors without a delivered frame should be given up first, so useful positions survive longer.

When no cursor reaches the target by going forward at or below the seek cost, `Choose` looks only at `current().delivered()`. If the current cursor has delivered nothing, it simply seeks. That test is never applied to the parked cursors: with a delivered current cursor, the code either makes a fresh one or calls `makeCurrent(0)`, which takes the cursor used longest ago whatever its state. `Trim` has the same blind spot, because it erases from the front of `cursors_` by age alone. A parked cursor without output can probably arise when a seek or decode fails and the next request is served by going forward with another cursor.

Take three cursors A, B and C, oldest first, where A and C have delivered and B has not. With a limit of 8 and a usable `make`, a seek today opens a fourth cursor although B is free; with the new rule B seeks and the count stays at three. With a limit of 3, A loses its place today, whereas B should be the one to seek. If the limit falls to 2, `Trim` today keeps B and C; it should keep A and C.

Both places need the same answer, so I put the choice in one helper, `SpareSlot`: the oldest parked cursor that has delivered nothing, else slot 0. Partitioning `cursors_` inside `Trim` would also work there, but it could leave the remaining cursors out of age order, and `Choose` relies on that order. Erasing one slot at a time preserves it, and at most a handful of cursors are involved. The forward comparison still runs first, so a cursor without output that reaches the target cheaply is used as before.

The helper leaves the last cursor out of its search, so the current one is never picked as idle. With a single cursor it returns 0, and since that cursor has delivered, `Choose` still makes a fresh one. When every parked cursor has delivered, the choice is the same as today. When `make` is empty or returns null, the spare slot seeks. The comment in `Choose` has to state the new order. Tests should pin down the three-cursor cases above, plus the case where every cursor has delivered and age alone decides.

@@ -26,11 +26,19 @@
                   cap_);
 }
 
+// The cursor to give up first: the parked one used longest ago among those whose run has delivered
+// nothing (they hold no place worth keeping), else the one used longest ago.
+static size_t SpareSlot(const std::vector<std::unique_ptr<DecodeCursor>>& cursors) {
+  const auto current = cursors.end() - 1;
+  const auto idle = std::find_if(cursors.begin(), current,
+                                 [](const auto& cursor) { return !cursor->delivered(); });
+  return idle == current ? 0 : static_cast<size_t>(idle - cursors.begin());
+}
+
 void AccessPolicy::Trim() {
   const size_t limit = CursorLimit();
-  if (cursors_.size() > limit) {
-    cursors_.erase(cursors_.begin(),
-                   cursors_.begin() + static_cast<std::ptrdiff_t>(cursors_.size() - limit));
+  while (cursors_.size() > limit) {
+    cursors_.erase(cursors_.begin() + static_cast<std::ptrdiff_t>(SpareSlot(cursors_)));
   }
   cache_.Trim(CacheLimit());
 }
@@ -51,8 +59,8 @@
                           const CursorMaker& make) {
   // Decoding forward from a cursor costs the packets up to the frame; seeking costs those from the
   // key frame. The cheapest cursor that can go forward is taken when it is not dearer than a seek;
-  // otherwise the cursor used longest ago seeks (a new one while there are fewer than the limit
-  // and the current one has delivered frames).
+  // otherwise a cursor whose run has delivered nothing seeks (the current one before the parked),
+  // else a new one while there are fewer than the limit, else the one used longest ago.
   const int64_t seekCost = index.decodeIndexOf(target) - index.keys()[key] + 1;
   int64_t best = -1;
   size_t chosen = 0;
@@ -73,13 +81,14 @@
     return true;
   }
   if (current().delivered()) {
-    if (make && cursors_.size() < CursorLimit()) {
+    const size_t spare = SpareSlot(cursors_);
+    if (make && cursors_[spare]->delivered() && cursors_.size() < CursorLimit()) {
       if (auto fresh = make()) {
         cursors_.push_back(std::move(fresh));
         return false;
       }
     }
-    makeCurrent(0);
+    makeCurrent(spare);
   }
   return false;
 }
